When one of the two widgets in a split panel is explicitly hidden, its share stays blank and the divider bar stays put. The remaining widget should fill the parent, with the bar out of sight, unless the hidden widget's size policy retains its space.

With three items, doLayout always divides the parent between the first widget, the bar and the second widget, and it never asks whether one of the two content widgets is hidden. With the values from the comment (w 410, d 10, percent 25), hiding the second widget still leaves the first at 0-100 and the bar at 100-110. The 300 pixels from 110 onwards stay empty, so hiding a pane frees no room for the other one.

I handle this case before the bar thickness is read. If exactly one content widget is hidden, the other gets the whole rectangle, and the bar goes to the far edge with no thickness. For the same input and a height of 300, the first widget gets QRect(0, 0, 410, 300) and the bar gets QRect(410, 0, 0, 300). With m_flagVert false, the bar gets QRect(0, 300, 410, 0) instead. Taking the item out with takeWidget would be the other route, but then the caller has to restore the item and its position later. Here the items and m_percent are untouched, so showing the widget again brings back the old split at the next layout.

The test for hidden needs care. isVisible would be wrong, because it is also false when only an ancestor is hidden. isHidden alone is also true for a widget that has simply not been shown yet, so I additionally require WA_WState_ExplicitShowHide. A widget whose size policy has retainSizeWhenHidden keeps its share, which is what Qt's own layouts do. If both widgets are hidden, neither can take over, so the percentage split applies as before. Qt should invalidate the parent's layout when a child is hidden or shown, so I expect callers to need no extra call.

A test should hide each content widget in turn, in both orientations, and check the geometry of the other widget and of the bar. It should also show the widget again and expect the percentage split. Two more cases are worth pinning down: a hidden widget that retains its size, and widgets that have never been shown, which must still be split.

@@ -2,7 +2,8 @@
  * A layout for a split panel that holds either one item filling the parent or three: first widget,
  * divider bar, second widget. doLayout splits the parent's width (vertical flag) or height by
  * m_percent after taking off the bar thickness, and with any other count of items it places
- * nothing. The layout owns its items, and deleteAll deletes their widgets too.
+ * nothing. While just one of the two widgets is explicitly hidden, the other fills the parent. The
+ * layout owns its items, and deleteAll deletes their widgets too.
  */
 #include "qel/vistra/SplitLayout.h"
 
@@ -80,6 +81,20 @@
     }
     if (m_items.size() != 3)
         return;
+    // Not yet shown is not hidden, and a size policy that retains the size keeps the widget's share.
+    const auto isPaneHidden = [](QLayoutItem *item) {
+        const QWidget *widget = item->widget();
+        return widget && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+            && !widget->sizePolicy().retainSizeWhenHidden();
+    };
+    const bool firstHidden = isPaneHidden(m_items.at(0));
+    if (firstHidden != isPaneHidden(m_items.at(2))) {
+        // The other widget takes the whole area; the bar waits at the far edge without thickness.
+        // m_percent stays, so the split comes back when the widget is shown again.
+        m_items.at(firstHidden ? 2 : 0)->setGeometry(QRect(0, 0, w, h));
+        m_items.at(1)->setGeometry(m_flagVert ? QRect(w, 0, 0, h) : QRect(0, h, w, 0));
+        return;
+    }
     const int d = m_dimDevider;
     if (m_flagVert) {
         // Example: w 410, d 10, percent 25 gives f = 0.25 * 400 = 100; first 0-100, bar 100-110,
